The AMOVA benchmark's input builder returns the distance matrix but delivers the design through a reference parameter that it appends to. A comment has to warn callers to pass an empty design, and the rule that puts OTU i in population i % 10 is written out twice in the builder. Make the design and the matrix plain results that each benchmark can hold as constants, with the population of an OTU decided in one place. The generated distances, names, populations and regions must stay exactly as they are, so that timings remain comparable.

`Matrix` has two results but returns only one. The distance matrix comes back as the return value, while the `AmovaDesign` is filled through a non-const reference. Each AMOVA benchmark therefore declares an empty, mutable `design` and passes it to a call that reads like a plain computation of `matrix`. Nothing at the call site says that `design` is usable only after that call.

The reference also carries a precondition. `populationOf`, `populationNames` and `regionOf` are filled with `push_back`, so the comment has to say that the design must start empty. If a design were passed to `Matrix(1000, design)` twice, it would hold 2000 entries in `populationOf` and 20 each in `populationNames` and `regionOf`, while `regionNames`, which is assigned, would still hold 2. `RunAmova` is documented to throw `Failure` when the sizes do not fit the matrix. Both benchmarks start with a fresh design today, so this is a trap in the interface and not a live fault.

The second awkwardness is that the grouping is stated twice. The coordinates are shifted with `i % 10 * 7 + k`, and further down the design records `i % 10` again as the OTU's population. The two must agree, because the shift is what gives each population its centre. If only one were changed, the benchmark would still run, but the design would no longer describe the groups in the data.

I split the work along its natural dependency. `Design(n)` builds and returns a complete `AmovaDesign`, and `Matrix(design)` takes it by const reference and returns the distances. The number of OTUs comes from `design.populationOf.size()`, so it need not be passed a second time, and the shift reads `design.populationOf[i]`. The `i % 10` rule then exists only in `Design`, and the warning about an empty design has nothing left to warn about.

The obvious alternative is a small struct holding both the matrix and the design, returned from one function and unpacked with a structured binding. That would remove the reference parameter too, but the builder would still compute the population in one loop for the points and record it in another. It would also need a type that serves no other purpose. Two functions with ordinary return types say more with less, and the parameter of `Matrix` shows that the distances depend on the grouping.

The data must not move, since a benchmark is only useful against its earlier figures. The random engine keeps its seed of 11, and the normal draws are still taken OTU by OTU and coordinate by coordinate. For OTU 13 at k = 2, the present expression is (13 % 10 * 7 + 2) % 5 = 23 % 5 = 3, a shift of 0.9. With the new expression, `populationOf[13]` is 3, so the sum is again 23 and the shift again 0.9. For OTU 3 at k = 0, both give 21 % 5 = 1 and a shift of 0.3. The operands are `std::size_t` in both forms, so the arithmetic is the same.

The design keeps its contents as well. `Design(1000)` gives 1000 entries in `populationOf`, the names pop0 to pop9, regions alternating 0 and 1, and the region names north and south. The comment about the R script recomputing parity moves along with the line it explains. The comment on the coordinates no longer needs to define the population as i % 10, so I reword it to say that OTU 3 is in population 3. In both benchmarks, `design` becomes const and is built before `matrix`, still ahead of the timed loop in the one that calls `RunAmova`, so the measured work does not change.

A benchmark has no assertions of its own, and I would not add any to the timed code. If this data were ever tested, the checks worth pinning down are that two calls to `Design(1000)` each give 1000 OTUs and 10 populations, and that the matrix has as many rows as the design has OTUs. Beyond that, it is enough that the file compiles and that both AMOVA benchmarks accept the input.

@@ -16,23 +16,36 @@
 
 namespace fs = std::filesystem;
 
+// OTU i belongs to population i % 10, and the populations alternate between the two regions.
+AmovaDesign Design(std::size_t n) {
+  AmovaDesign design;
+  for (std::size_t i = 0; i < n; ++i) design.populationOf.push_back(i % 10);
+  for (std::size_t p = 0; p < 10; ++p) {
+    design.populationNames.push_back(std::to_string(p).insert(0, "pop"));
+    // Region is population parity, which the R script recomputes as the number after "pop" %% 2.
+    design.regionOf.push_back(p % 2);
+  }
+  design.regionNames = {"north", "south"};
+  return design;
+}
+
 // Points in 20 dimensions around their population's centre: Euclidean distances, as ade4 wants.
-DistanceMatrix Matrix(std::size_t n, AmovaDesign& design) {
+DistanceMatrix Matrix(const AmovaDesign& design) {
+  const std::size_t n = design.populationOf.size();
   std::mt19937_64 random(11);
   std::normal_distribution<double> normal;
-  // Each coordinate is a normal draw plus 0.3 × ((population × 7 + k) mod 5), with population i %
-  // 10. For example, OTU 3 at k = 0 gives 21 mod 5 = 1, a shift of 0.3. Populations 0 and 5 share
-  // a centre.
+  // Each coordinate is a normal draw plus 0.3 × ((population × 7 + k) mod 5). For example, OTU 3,
+  // in population 3, at k = 0 gives 21 mod 5 = 1, a shift of 0.3. Populations 0 and 5 share a
+  // centre.
   std::vector<std::vector<double>> points(n, std::vector<double>(20));
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t k = 0; k < 20; ++k)
-      points[i][k] = normal(random) + 0.3 * static_cast<double>((i % 10 * 7 + k) % 5);
+      points[i][k] =
+          normal(random) + 0.3 * static_cast<double>((design.populationOf[i] * 7 + k) % 5);
   // The full square is filled row-major, with both triangles and a zero diagonal.
   DistanceMatrix matrix{.n = n, .names = {}, .values = std::vector<double>(n * n)};
   for (std::size_t i = 0; i < n; ++i) {
     matrix.names.push_back(std::to_string(i).insert(0, 1, 'o'));
-    // Entries are appended, so the design passed in must start empty.
-    design.populationOf.push_back(i % 10);
     for (std::size_t j = 0; j < n; ++j) {
       double sum = 0;
       for (std::size_t k = 0; k < 20; ++k)
@@ -40,18 +53,12 @@
       matrix.values[i * n + j] = std::sqrt(sum);
     }
   }
-  for (std::size_t p = 0; p < 10; ++p) {
-    design.populationNames.push_back(std::to_string(p).insert(0, "pop"));
-    // Region is population parity, which the R script recomputes as the number after "pop" %% 2.
-    design.regionOf.push_back(p % 2);
-  }
-  design.regionNames = {"north", "south"};
   return matrix;
 }
 
 void BM_Amova1000Otus999Permutations(benchmark::State& state) {
-  AmovaDesign design;
-  const DistanceMatrix matrix = Matrix(1000, design);
+  const AmovaDesign design = Design(1000);
+  const DistanceMatrix matrix = Matrix(design);
   NoProgress none;
   for (auto _ : state)
     benchmark::DoNotOptimize(RunAmova(matrix, design, {.permutations = 999, .seed = 1}, none));
@@ -68,8 +75,8 @@
 }
 
 void BM_RAde4Amova1000Otus999Permutations(benchmark::State& state) {
-  AmovaDesign design;
-  const DistanceMatrix matrix = Matrix(1000, design);
+  const AmovaDesign design = Design(1000);
+  const DistanceMatrix matrix = Matrix(design);
   const fs::path folder = fs::temp_directory_path() / "marbleset-amova-bench-r";
   fs::create_directories(folder);
   {
